The core message tests stop once a message has been written: what goes out is never read in again, so a key written in a form its own reader rejects would pass. The connect rows look at three written keys, and the connections_state rows check fields without writing the message. Please have accepted login, connect, connections_state and server_mode messages from these tables read back and compared. Please also cover a login and a connect with a filled setup body, and a login whose setup values have the wrong type. The existing checks stay.

These tests take JSON in, look at the fields and mostly look at the JSON that comes out. The login loop is the strictest part, because it builds `expected` with `Merge` and compares the canonical text of the whole message. What it does not do is hand that output to a reader. The output of one side is the input of the other, so the two halves of a message class have to agree with each other as well as with the expected text.

The connect loop is weaker. After `Serialize` it looks at "msg", "rtp-port" and "redund-role" and at nothing else. A connect message derives from the setup message, so it also carries a sampling rate and the version texts. If one of those were dropped or written under a wrong key, the three checks would still pass.

The connections_state loop has a different gap. It compares `connectionStateA1` to `connectionStateB2` with the row and ends there, so a message that has been read is not written in that loop. That matters because a new message and a message that has been read have different defaults: the header gives 2 for a new one and 0 for a missing key after reading. A writer that sent out the wrong one of the two would not be noticed in this loop.

I want one small helper for the read-back step, since four message classes need the same thing. `ExpectReadsBack` is a template on the message class and takes the written `JSON::Value` with a name for the failure output. It reads the value into a new message, expects success, writes that message and compares both canonical texts. Comparing texts covers each key that is written without a list of fields per class.

An `operator==` on the messages would be the other obvious way, but the classes declare none, and adding one would change production headers for the sake of a test. Comparing field by field in each loop would repeat what the rows already state. The canonical text has its members in key order, so equal messages give equal strings and a failure prints both.

The helper is for accepted messages. A refused login is still written, but a login that lacks something it needs should be refused by the next reader too, so expecting success there would be wrong. For connect, the error text can even change on the second reading: a port sent as text is kept as 0, so the written form holds the number 0 and the refusal would quote that instead. The login and connect loops therefore test `row.error` before the call. The connections_state and server_mode loops have no such column, and their rows are accepted.

The setup body needs input with real values, because a comparison of empty texts with empty texts says little. `kFilledSetup` holds a sampling rate of 48000 and five texts that all differ from each other. Different texts matter here: if "hw-firmware" and "fp-firmware" were swapped on reading and swapped back on writing, the output would look right, and only the field checks in `ExpectFilledSetup` would show it.

`ExpectFilledSetup` takes a `JsonMsgBasicSetup`, the common base of login and connect. That lets the login row use it directly as its `check`, because a function taking the base reference converts to the `std::function` the row holds. The connect test calls it as a plain function. Both classes then have to fill the same fields from the same text.

For the filled login row, take "build-ver" with the text "4.2". The loop wraps the row in its envelope, `buildVer` must read as "4.2", and the overlay replaces the default that `kSetupKeys` supplies, so the written message must carry "4.2" as well. With the new call in the loop, that output then goes into a second login, whose own output must have the same text. The present loop ends at the first comparison.

A second login row covers setup values of the wrong type: the sampling rate as the text "48000", "build-ver" as the number 7 and "hw-firmware" as null. By the header's rule, a value of another type gives the key's default, so the fields must be 0 and two empty texts, and the login stays usable. Its `out` is just `usable`, which means the written message falls back to the defaults for those keys. I keep this case to login, because a connect needs a sampling rate and would be a refusal case instead.

For connect I prefer a separate test to another column in the existing rows. Those rows are about which ports are acceptable, and a column for the whole output would touch each of them for little gain. The separate test uses port 5004, role 1 and the filled setup body, and expects the written message to equal the input text in canonical form. A missing sampling rate in the output would pass the three present checks but fail here. The present checks in the loop stay, and its accepted rows get the read-back call.

For connections_state, take a row that expects 1, 2, 0 and 1. The present lines confirm the four fields and finish. The new lines also build the expected message from the same four numbers, so "ConnectionStateA2" must be written as 2 and "ConnectionStateB1" as 0, and then they read that output back. Where a row expects 0 for a missing state, the output must carry 0 too, and not the 2 of a new message. Building the text from the row's numbers avoids stating each expectation twice.

The server_mode loop already compares the whole written message, so it needs only the read-back call. The point of interest there is a mode above 2147483647. The field is a `uint32_t`, and a writer and reader that disagreed on signedness would lose such a number, so it must survive the second reading as well as the first. The written body of the row serves as its name in a failure.

Nothing outside the tests has to change, since the helper uses only `Serialize`, `Deserialize` and the existing `Canonical`. The comment above the login row describes what the loop does with it, so it has to mention the extra reading. I expect the new checks to hold with the message classes as they are, because they follow from the header's reading rules and the keys the login expectation already lists, but the suite still has to be run to confirm that.

@@ -28,9 +28,38 @@
     L"\"tcp-port-server-b\":0,\"login\":\"\",\"password\":\"\",\"protocol-version\":0,"
     L"\"rtp-sync-protocol-version\":0,\"mac-addr\":\"\",\"mac-addr2\":\"\"";
 
+// A setup body with a value under each key that is always written. The texts all differ, so that two
+// keys that are mixed up are noticed.
+const std::wstring kFilledSetup =
+    L"\"sampling-rate\":48000,\"errors\":\"fan stopped\",\"build-ver\":\"4.2\",\"build-date\":\"2024-05-06\","
+    L"\"hw-firmware\":\"hw7\",\"fp-firmware\":\"fp3\"";
+
+// The fields that reading kFilledSetup must give, in any message that carries the setup body.
+void ExpectFilledSetup(const core::JsonMsgBasicSetup& m) {
+  EXPECT_EQ(m.samplingRate, 48000u);
+  EXPECT_EQ(Utf8(m.errors), "fan stopped");
+  EXPECT_EQ(Utf8(m.buildVer), "4.2");
+  EXPECT_EQ(Utf8(m.buildDate), "2024-05-06");
+  EXPECT_EQ(Utf8(m.hwFirmware), "hw7");
+  EXPECT_EQ(Utf8(m.fpFirmware), "fp3");
+}
+
+// Reads a written message into a new one of the class Msg, as its receiver would, and writes that
+// one too. The reading must succeed and both written forms must be equal. Only for messages that
+// were accepted: a refused one can be written, but its receiver has to refuse it again.
+template <class Msg>
+void ExpectReadsBack(const JSON::Value& written, const std::string& name) {
+  Msg msg;
+  ErrInfo read = msg.Deserialize(written);
+  EXPECT_TRUE(read.IsOk()) << name << ": " << Utf8(read.ToString());
+  JSON::Value again;
+  ASSERT_TRUE(msg.Serialize(again).IsOk()) << name;
+  EXPECT_EQ(Canonical(again), Canonical(written)) << name;
+}
+
 // One login as text, with what reading it and writing it back must give. The test wraps `in` in an
 // envelope, reads it, compares the error, runs `check` on the fields and then compares the written
-// message with the defaults overlaid by `out`.
+// message with the defaults overlaid by `out`. The written form of a usable login is read once more.
 struct LoginRow {
   const char* name;
   // Bare keys, without braces or a leading comma. The loop puts a comma in front of them, so an
@@ -116,6 +145,17 @@
          EXPECT_FALSE(m.capabilities->rtpOverTcp);
        },
        usable + L",\"capabilities\":{\"service-type\":\"Undefined\"}"},
+      {"filled setup body", usable + L"," + kFilledSetup, nullptr, ExpectFilledSetup, usable + L"," + kFilledSetup},
+      {"setup values of another type",
+       usable + L",\"sampling-rate\":\"48000\",\"build-ver\":7,\"hw-firmware\":null", nullptr,
+       [](const core::JsonMsgBasicLogin& m) {
+         // A value of another type gives the key's default and is no error. A login does not need a
+         // sampling rate, so it stays usable with 0.
+         EXPECT_EQ(m.samplingRate, 0u);
+         EXPECT_EQ(Utf8(m.buildVer), "");
+         EXPECT_EQ(Utf8(m.hwFirmware), "");
+       },
+       usable},
       {"peer type in other case", L"\"peer-type\":\"Kv511\",\"peer-id\":\"p1\",\"num-chans\":2",
        "wrong 'login' message!",
        [](const core::JsonMsgBasicLogin& m) {
@@ -166,6 +206,7 @@
               L"\"num-chans\":0," + kSetupKeys + L"," + kLoginKeys,
               row.out);
     EXPECT_EQ(Canonical(out), Canonical(expected)) << row.name;
+    if (!row.error) ExpectReadsBack<core::JsonMsgBasicLogin>(out, row.name);
   }
 }
 
@@ -252,7 +293,26 @@
     EXPECT_EQ(Utf8(out.At(L"msg").AsWString()), "connect");
     EXPECT_EQ(out.At(L"rtp-port").AsUInt32(), row.rtpPort) << row.name;
     EXPECT_EQ(out.At(L"redund-role").AsUInt32(), row.redundRole) << row.name;
-  }
+    // Not for refused rows: a port sent as text, for one, is written as the number 0.
+    if (!row.error) ExpectReadsBack<core::JsonMsgBasicConnect>(out, row.name);
+  }
+}
+
+// A connect carries the setup body just as a login does. The rows above look at single keys of the
+// written message; here the whole message must come out as it went in.
+TEST(ConnectMessage, CarriesTheSetupBody) {
+  const std::wstring text =
+      L"{\"msg\":\"connect\",\"msg_id\":4,\"rtp-port\":5004,\"redund-role\":1," + kFilledSetup + L"}";
+  core::JsonMsgBasicConnect msg;
+  ErrInfo read = msg.Deserialize(Json(text));
+  ASSERT_TRUE(read.IsOk()) << Utf8(read.ToString());
+  EXPECT_EQ(msg.rtpPort, 5004u);
+  EXPECT_EQ(msg.redundRole, 1u);
+  ExpectFilledSetup(msg);
+  JSON::Value out;
+  ASSERT_TRUE(msg.Serialize(out).IsOk());
+  EXPECT_EQ(Canonical(out), Canonical(text));
+  ExpectReadsBack<core::JsonMsgBasicConnect>(out, "filled setup body");
 }
 
 // Two different defaults meet here. A message that was only constructed holds 2 in all four
@@ -284,6 +344,16 @@
     EXPECT_EQ(msg.connectionStateA2, row.a2) << Utf8(row.in);
     EXPECT_EQ(msg.connectionStateB1, row.b1) << Utf8(row.in);
     EXPECT_EQ(msg.connectionStateB2, row.b2) << Utf8(row.in);
+    // The states that were read are the ones written, so a state that was missing goes out as 0 and
+    // not as the 2 of a new message.
+    const std::wstring expected = L"{\"msg\":\"connections_state\",\"msg_id\":3,\"ConnectionStateA1\":" +
+                                  std::to_wstring(row.a1) + L",\"ConnectionStateA2\":" + std::to_wstring(row.a2) +
+                                  L",\"ConnectionStateB1\":" + std::to_wstring(row.b1) +
+                                  L",\"ConnectionStateB2\":" + std::to_wstring(row.b2) + L"}";
+    JSON::Value written;
+    ASSERT_TRUE(msg.Serialize(written).IsOk()) << Utf8(row.in);
+    EXPECT_EQ(Canonical(written), Canonical(expected)) << Utf8(row.in);
+    ExpectReadsBack<core::JsonMsgConnectState>(written, Utf8(row.in));
   }
 }
 
@@ -310,6 +380,8 @@
     JSON::Value out;
     ASSERT_TRUE(msg.Serialize(out).IsOk());
     EXPECT_EQ(Canonical(out), Canonical(L"{\"msg\":\"server_mode\",\"msg_id\":8," + row.out + L"}"));
+    // A mode above 2147483647 must survive the second reading as well.
+    ExpectReadsBack<core::JsonMsgServerMode>(out, Utf8(row.out));
   }
 }
 
